The agreement test only ever runs the 1-D solvers at their default duality-gap tolerance. For p > 1, TVopt, the more_TV2 family and the TV-Lp solvers accept a tolerance from the caller, but a solver that ignored that argument would pass today. Please cover both a looser and a tighter tolerance than the default for these solvers, with and without a workspace. A converged run must report a gap within the tolerance it was given, and the reported gap must still bound the error against the reference. The checks at the default tolerance must stay as strict as they are.

The table in solvers() gives every solver one common shape, Solver, which ends at double lambda, double p. A tolerance cannot pass through that shape. TVopt and the five first-order solvers from GP_TVp to FW_TVp go through tvtest::atDefaultTolerance, which always supplies TV_GAP_TOL. The three more_TV2 lambdas stop their argument list at l, so the default argument fills in the same value. The test therefore exercises only one setting of a parameter that all nine of these solvers publish.

That matters because the parameter has a documented purpose. The workspace header says that a caller who needs a tighter minimiser passes its own threshold, and the solver headers say that each method stops once its duality gap is at most tol. If one of these routines dropped the argument and compared against TV_GAP_TOL, no solve in this test would behave any differently, and the caller who asked for more accuracy would silently get the default.

The existing assertions also leave a smaller hole at the default itself. The status is checked, and expectAgreement checks that info.gap bounds both the excess objective and the distance to the reference. Nothing compares info.gap with the tolerance, though. A solver could report status 0 with a gap of 1e-3, and as long as its x lay within that gap, the test would accept it. A converged status should mean that the requested threshold was met, so I want that stated as a check.

I extend the Solver signature with a trailing double tol. TVopt, GP_TVp, GPFW_TVp, OGP_TVp, FISTA_TVp and FW_TVp already have exactly this parameter list, so they can sit in the table directly, without the wrapper. The more_TV2 lambdas gain the argument and forward it. The alternative is a second table just for tolerances, but it would repeat nine rows together with their p filters and stall flags, and the two tables could drift apart.

Four adapters have nothing to forward to. tv1d_l1_prox, tv1d_queue_prox and tv1d_weighted_kernel are direct methods, and PN_TV1 takes a line-search factor but no stopping threshold. They accept the new argument unnamed and ignore it. The table has to record this difference, otherwise PN_TV1 would be held to a threshold it never received. A takesTol field, false by default, does that, and the three-value rows for these adapters stay as they are.

TVopt needs one more distinction. Its header says that p = 1 is exact and that the tolerance concerns p > 1. I therefore put the decision into usesTol(p), which is true only when takesTol is set and p exceeds 1. At p = 1, TVopt keeps its two solves at the default, one without a workspace and one with it. Repeating an exact method under other tolerances would cost time and show nothing.

For the two new settings I derive the values from TV_GAP_TOL instead of writing free constants: a thousand times larger and a hundred times smaller. With the present default of 1e-5 these are about 1e-2 and 1e-7. Because they are relative, one stays looser and the other tighter even if the default moves later. I avoid zero or a negative threshold, since the header says such a value runs a solver to its iteration limit or until it stalls, and that is a different behaviour from stopping at a tolerance.

The expected status differs between the two sides. A looser threshold is met no later than the default one on the same path, so a solver that converges at 1e-5 has to converge at 1e-2 as well. The present status rules therefore carry over unchanged: 0 for most solvers, and 0 or 2 for those with mayStall. At the tighter threshold no header promises that every method gets there. A first-order method may run out of iterations, and rounding may stall any method. There I accept 0, 1 or 2, which still rejects failure and also rejects the initial value -1 if info is never filled in.

This allowance applies only when the tolerance is below TV_GAP_TOL, so nothing is relaxed for the solves that exist today. The return code must still be 1 in every run. The call to expectAgreement also stays unconditional, because an early stop is honest only if the reported gap still bounds the error. A solver that stalls at 3e-6 when asked for 1e-7 is acceptable, provided its x really is that good.

A concrete case shows the difference. Suppose more_TV2 ignored tol and stopped at a gap of 4e-6. Today it returns status 0, the gap allows a distance of sqrt(8e-6), about 2.8e-3, and the test passes. With the wider runs, the solve at the default still passes, since 4e-6 is at most 1e-5. The solve at about 1e-7 also reports status 0, but 4e-6 is greater than 1e-7, so the new comparison fails and the trace names the solver and the tolerance.

The loose side tests something else. If a correct solver stops at a gap of 8e-3, the allowed distance is sqrt(0.016), about 0.126, and the excess objective may be at most 8e-3 plus 1e-9. At such a coarse stop the iterate is visibly away from the minimiser, so a gap that is computed wrongly has a larger error to hide than it does near convergence. On its own, this side would not expose a solver that ignores a loose tolerance and works too hard, and I accept that.

I considered comparing iteration counts to close that last gap, expecting a loose run to need no more iterations than a tight one. The header describes the field only as an iteration count, and more_TV2_hybrid does cheap gradient steps before its Moré–Sorensen phase. Whether its count covers both phases would have to be checked first. An assertion built on that guess could fail for a correct solver, so I leave it out.

In the test, the inner loop over withWorkspace becomes a loop over runs, each pairing a tolerance with a way of supplying memory. Three tolerances times two memory modes give six solves for a solver that uses its tolerance, and two for any other. Keeping this inside the existing test means that every run shares the signal and the reference already computed for it, and the slow dual solve is not repeated. Sharing the signal also supports the argument about the loose threshold, since the default run on the same data sits beside it.

Each run with a workspace still gets a fresh one sized for n, so no warm start from one tolerance can help the next, and that keeps the runs comparable. A second SCOPED_TRACE adds the tolerance and the memory mode to a failure message, because the outer trace cannot tell the six solves apart. The cost is more solves for p > 1, and at n of a few dozen that should stay modest, although the slowest first-order method at the tight threshold probably dominates it.

@@ -17,10 +17,10 @@
 namespace {
 
 using Solver = std::function<int(const double* y, double* x, tv_info* info, int n, tv_workspace* ws,
-                                 double lambda, double p)>;
+                                 double lambda, double p, double tol)>;
 
 // Entries are built by aggregate initialisation, so the order of the fields matters, and a row
-// that gives three values keeps mayStall false.
+// that gives three values keeps both mayStall and takesTol false.
 struct Named {
     std::string name;
     Solver solve;
@@ -28,22 +28,29 @@
     std::function<bool(double)> accepts;
     // Stalling (status 2) is an honest stop for the first-order methods.
     bool mayStall = false;
+    // Whether solve hands tol on to the solver; the others ignore it.
+    bool takesTol = false;
+    // TVopt is exact for p = 1, so its tolerance counts only above that.
+    bool usesTol(double p) const { return takesTol && p > 1; }
 };
 
 // The kernel returns nothing and knows no tv_info, so the adapter reports success itself. The zero
 // gap is what expectAgreement later receives as the solver's claimed accuracy.
-int l1Kernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double) {
+int l1Kernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double,
+             double) {
     tv1d_l1_prox(y, n, x, lambda);
     if (info) *info = {0, 0, 0};
     return 1;
 }
-int queueKernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double) {
+int queueKernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double,
+                double) {
     // Filled in before the solve and so independent of its outcome. The caller asserts the return
     // code before it looks at info.
     if (info) *info = {0, 0, 0};
     return tv1d_queue_prox(y, n, x, lambda);
 }
-int weightedKernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double) {
+int weightedKernel(const double* y, double* x, tv_info* info, int n, tv_workspace*, double lambda, double,
+                   double) {
     // n samples have n - 1 neighbouring pairs. Equal weights turn the weighted problem into the
     // plain l1 one, so the same reference applies. n must be at least 1, or the size would wrap
     // around.
@@ -51,7 +58,9 @@
     if (info) *info = {0, 0, 0};
     return tv1d_weighted_kernel(y, w.data(), x, n);
 }
-int pnTv1(const double* y, double* x, tv_info* info, int n, tv_workspace* ws, double lambda, double) {
+// PN_TV1 is iterative but has no tolerance parameter, so its row leaves takesTol false.
+int pnTv1(const double* y, double* x, tv_info* info, int n, tv_workspace* ws, double lambda, double,
+          double) {
     const std::vector<double> w(n - 1, lambda);
     // Hands the workspace on as it is, so this solver too runs both with a null workspace and with
     // an allocated one.
@@ -66,27 +75,47 @@
     // Built on the first call and kept for the whole program, which keeps the returned reference
     // valid.
     static const std::vector<Named> all = {
-        {"TVopt", tvtest::atDefaultTolerance<TVopt>, [](double) { return true; }, false},
+        {"TVopt", TVopt, [](double) { return true; }, false, true},
         {"tv1d_l1_prox", l1Kernel, only(1)},
         {"tv1d_queue_prox", queueKernel, only(1)},
         {"tv1d_weighted_kernel", weightedKernel, only(1)},
         {"PN_TV1", pnTv1, only(1)},
         {"more_TV2", [](const double* y, double* x, tv_info* i, int n, tv_workspace*, double l,
-                        double) { return more_TV2(y, x, i, n, l); },
-         only(2)},
+                        double, double tol) { return more_TV2(y, x, i, n, l, tol); },
+         only(2), false, true},
         {"more_TV2_hybrid", [](const double* y, double* x, tv_info* i, int n, tv_workspace* ws, double l,
-                               double) { return more_TV2_hybrid(y, x, i, n, ws, l); },
-         only(2)},
+                               double, double tol) { return more_TV2_hybrid(y, x, i, n, ws, l, tol); },
+         only(2), false, true},
         {"more_TV2_gradient", [](const double* y, double* x, tv_info* i, int n, tv_workspace*, double l,
-                                 double) { return more_TV2_gradient(y, x, i, n, l); },
-         only(2)},
-        {"GP_TVp", tvtest::atDefaultTolerance<GP_TVp>, above1, true},
-        {"GPFW_TVp", tvtest::atDefaultTolerance<GPFW_TVp>, above1, true},
-        {"OGP_TVp", tvtest::atDefaultTolerance<OGP_TVp>, above1, true},
-        {"FISTA_TVp", tvtest::atDefaultTolerance<FISTA_TVp>, above1, true},
-        {"FW_TVp", tvtest::atDefaultTolerance<FW_TVp>, above1, true},
+                                 double, double tol) { return more_TV2_gradient(y, x, i, n, l, tol); },
+         only(2), false, true},
+        {"GP_TVp", GP_TVp, above1, true, true},
+        {"GPFW_TVp", GPFW_TVp, above1, true, true},
+        {"OGP_TVp", OGP_TVp, above1, true, true},
+        {"FISTA_TVp", FISTA_TVp, above1, true, true},
+        {"FW_TVp", FW_TVp, above1, true, true},
     };
     return all;
+}
+
+// One solve of the agreement test: the tolerance asked for and the way memory is supplied.
+struct Run {
+    double tol;
+    bool withWorkspace;
+};
+
+// Every solver runs at the default tolerance. One that uses its tolerance also runs at a looser and
+// at a tighter one, both relative to the default so that they stay on their side of it.
+std::vector<Run> runsOf(const Named& s, double p) {
+    std::vector<double> tols = {TV_GAP_TOL};
+    if (s.usesTol(p)) {
+        tols.push_back(1e3 * TV_GAP_TOL);
+        tols.push_back(1e-2 * TV_GAP_TOL);
+    }
+    std::vector<Run> runs;
+    for (double tol : tols)
+        for (bool withWorkspace : {false, true}) runs.push_back({tol, withWorkspace});
+    return runs;
 }
 
 TEST(TvSolvers1D, AgreeWithTheDualReference) {
@@ -105,19 +134,30 @@
                 // = 3.
                 if (!s.forP(p)) continue;
                 SCOPED_TRACE(testing::Message() << s.name << " p " << p << " n " << n << " lambda " << lambda);
-                for (bool withWorkspace : {false, true}) {
+                for (const Run& run : runsOf(s, p)) {
+                    SCOPED_TRACE(testing::Message() << "tol " << run.tol << " workspace " << run.withWorkspace);
                     // Both ways of supplying memory are tried: a null workspace, and one sized for
-                    // n that the test owns and releases after the checks.
-                    tv_workspace* ws = withWorkspace ? tv_workspace_new(n) : nullptr;
+                    // n that the test owns and releases after the checks. It is new for each run, so
+                    // no warm start carries over from one tolerance to the next.
+                    tv_workspace* ws = run.withWorkspace ? tv_workspace_new(n) : nullptr;
                     std::vector<double> x(n, -1e9);
                     tv_info info{-1, -1, -1};
-                    ASSERT_EQ(s.solve(y.data(), x.data(), &info, n, ws, lambda, p), 1);
-                    // Even a solver that may stall must not report the iteration limit or an
-                    // error.
-                    if (s.mayStall)
+                    ASSERT_EQ(s.solve(y.data(), x.data(), &info, n, ws, lambda, p, run.tol), 1);
+                    if (run.tol < TV_GAP_TOL) {
+                        // No solver promises to get below the default, so stalling and the iteration
+                        // limit are honest stops here. Failure is not.
+                        EXPECT_TRUE(info.status == 0 || info.status == 1 || info.status == 2) << info.status;
+                    } else if (s.mayStall) {
+                        // Even a solver that may stall must not report the iteration limit or an
+                        // error.
                         EXPECT_TRUE(info.status == 0 || info.status == 2) << info.status;
-                    else
+                    } else {
                         EXPECT_EQ(info.status, 0);
+                    }
+                    // Converged means converged to the tolerance asked for, not to the default.
+                    if (s.usesTol(p) && info.status == 0) {
+                        EXPECT_LE(info.gap, run.tol);
+                    }
                     // Takes the solver's own gap along with the distance and the excess objective,
                     // so the claimed accuracy takes part in the check.
                     tvtest::expectAgreement(x, ref, info.gap, tvtest::tv1DObjective(y, x, lambda, p) - best);
